When the TDS packets fuzzer finds a disagreement, it says only which kind of property was violated, such as "messages with the same payload". It does not say how the input was cut into pieces, which message is wrong, or what was expected. The report should name the piece size and the expected and actual outcome, so that a finding can be understood without a debugger. The fuzzer must accept and reject the same inputs as today.

`CheckSame` passes a fixed string to `Require` for each property, and `Require` prints that string after "Violated: " and aborts. The fuzz entry point calls `CheckSame` three times for every input: with the whole input as one piece, with pieces of up to 13 bytes, and with single bytes. The three calls share the same texts, so the output does not show which way of cutting failed. That matters here, because an error that appears only with single bytes points at how the assembler keeps partial data, while one that appears with the whole input probably points at the parsing itself.

The values are lost too. Suppose the expected conversation holds one message and the assembler returns none when it is fed single bytes. Today the output is "Violated: the same number of messages". With the new lines it becomes "Violated: the same number of messages: expected 1, got 0, in pieces of up to 1 bytes". Or suppose message 0 should have a payload of 5 bytes and the last one is missing with pieces of 13. The present text is "messages with the same payload". The new text adds that message 0 differs from byte 4 on, that 5 bytes were expected and 4 came, and that the pieces were of up to 13 bytes.

`CheckSame` therefore has to know the piece size, so I pass it as a second parameter. The entry point then loops over the three sizes and gives the same value to `Assemble` and to `CheckSame`, so the reported size cannot drift from the one that was used. I keep `Require` as the way to fail, because its declaration is in a shared header and its `const char*` parameter is enough: the composed string lives until the call ends. The existing phrases stay at the start of each text, so a search for them still finds the report.

A fuzzer runs this comparison a great many times, so I do not want to build strings for inputs that pass. Each comparison is an ordinary `if`, and the text is put together only inside it. The order of the comparisons stays as it is: the number of messages comes first, which also keeps the indexing into the other conversation safe, then type and payload for each message, then the breach. For the payload I use `std::mismatch` with both end iterators, because one payload may be a prefix of the other. In that case the reported offset is the length of the shorter one. The packet type is an enum over `std::uint8_t`, so I convert it to `int` to print its number.

What has to be pinned down is that the conditions are exact negations of the present ones, so that no input changes its verdict. The messages themselves can be checked by hand, by comparing two conversations that differ in one property at a time. The payload cases worth trying are a changed byte in the middle and a missing byte at the end.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/require.h"
@@ -14,13 +15,35 @@
   std::vector<tds::Message> messages;
   bool breached = false;
 
-  void CheckSame(const Conversation& other) const {
-    Require(messages.size() == other.messages.size(), "the same number of messages");
+  /// Compares this expected conversation with the one assembled from pieces of up to that size. The texts are put
+  /// together only for a violation, because this runs for every input.
+  void CheckSame(const Conversation& assembled, std::size_t pieceSize) const {
+    const auto fail = [pieceSize](const std::string& what) {
+      Require(false, (what + ", in pieces of up to " + std::to_string(pieceSize) + " bytes").c_str());
+    };
+    if (messages.size() != assembled.messages.size()) {
+      fail("the same number of messages: expected " + std::to_string(messages.size()) + ", got " +
+           std::to_string(assembled.messages.size()));
+    }
     for (std::size_t i = 0; i < messages.size(); ++i) {
-      Require(messages[i].type == other.messages[i].type, "messages of the same type");
-      Require(messages[i].payload == other.messages[i].payload, "messages with the same payload");
+      const tds::Message& expected = messages[i];
+      const tds::Message& actual = assembled.messages[i];
+      if (expected.type != actual.type) {
+        fail("messages of the same type: message " + std::to_string(i) + " has expected type " +
+             std::to_string(static_cast<int>(expected.type)) + ", got " +
+             std::to_string(static_cast<int>(actual.type)));
+      }
+      if (expected.payload != actual.payload) {
+        const auto difference = std::mismatch(expected.payload.begin(), expected.payload.end(),
+                                              actual.payload.begin(), actual.payload.end());
+        fail("messages with the same payload: message " + std::to_string(i) + " differs from byte " +
+             std::to_string(difference.first - expected.payload.begin()) + " on, expected " +
+             std::to_string(expected.payload.size()) + " bytes, got " + std::to_string(actual.payload.size()));
+      }
     }
-    Require(breached == other.breached, "the same end");
+    if (breached != assembled.breached) {
+      fail(breached ? "the same end: expected a breach, got none" : "the same end: expected no breach, got one");
+    }
   }
 };
 
@@ -87,8 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const tds::ByteSpan bytes(data, size);
   const Conversation expected = TellAgain(bytes);
-  expected.CheckSame(Assemble(bytes, std::max<std::size_t>(size, 1)));
-  expected.CheckSame(Assemble(bytes, 13));
-  expected.CheckSame(Assemble(bytes, 1));
+  for (const std::size_t pieceSize : {std::max<std::size_t>(size, 1), std::size_t{13}, std::size_t{1}}) {
+    expected.CheckSame(Assemble(bytes, pieceSize), pieceSize);
+  }
   return 0;
 }
